The tests for operation dependencies check the order in which blocks run, but they leave two promises of the operation API untested. One is that a dependency holds back an operation even when that operation has the higher queue priority, including on a queue limited to one operation at a time. The other is `isReady()`, which should be false while a dependency is unfinished and true once it has finished. Please cover both, because a scheduler that lets priority win over a dependency, or reports readiness wrongly, would pass today's tests.

The dependency test builds `last`, gives it `slow`, `quick` and `cancelled` as dependencies, and judges the outcome by the order of recorded names. The opening comment describes the same scope: two queues, with cancelled operations among them. Two things the API offers next to dependencies play no part there. `last` receives no queue priority before its dependencies are attached, so it competes at the default, `Normal`. And `isReady()` is not asked at the points where the answer is certain, right after `addDependency()`.

The priority gap matters because the queue combines two rules. Waiting operations start highest priority first, yet an operation starts only once each dependency has finished. A queue that looked at priority before readiness could start a `VeryHigh` operation ahead of the `VeryLow` one it depends on. With equal priorities that fault has much less chance to show, so I want a case in which the two rules ask for opposite orders and only one order is correct.

I use a chain of three: `second` depends on `first`, and `third` depends on `second`. The priorities are `VeryLow`, `Normal` and `VeryHigh`, in that order, and I add the operations to the queue as `third`, `second`, `first`. Priority and order of addition therefore both favour `third`, while the dependencies allow nothing but `first,second,third`. If the queue ignored dependencies, `third` would probably be picked up first and the joined string would begin with `third`. Under the present test, the same fault in the handling of a high priority has no input that provokes it.

The queue in this case has a maximum count of 1. That adds a second check at no cost: an operation that waits for a dependency must not occupy the only slot. If `third` held the slot while it waited, `first` could not run and the test would hang instead of failing with a message. I accept that, because `waitUntilAllOperationsAreFinished()` takes no timeout and the queue's destructor waits for added operations as well, so a timed wait in the test body would not rescue it.

I considered raising the priority of `last` in the existing test instead. That would replace the default-priority case rather than add to it, and it would mix priority with a second queue, a delay and a cancelled dependency. A separate test keeps the cause of a failure easy to find. It also needs no sleep, since the chain alone fixes the order, whatever the speed of the machine.

For `isReady()` I check both answers. Before anything is queued, `first` has no dependencies and must be ready, while `second` and `third` must not be. The change to true needs more care, because an operation on a queue may start as soon as it is ready, and I do not want to rest on what `isReady()` says about an operation that has already run. So I add `idle`, which depends on `third` and is never queued. It answers false before the run and true after the queue has drained, and nothing can start it in between.

In the existing test, two false answers are equally certain. `last` has just received three dependencies, none of which has been queued or cancelled at that point, so it cannot be ready. `waiting` depends on `never`, an operation that does not run, so it cannot be ready before its cancellation either. I leave out a check of `isReady()` after `waiting->cancel()`. The API says that a cancelled operation does not wait for its dependencies, but it does not say which answer `isReady()` then gives, and a test should not settle that by guessing.

Each block in the new test appends its name under a mutex, as `record` does in the existing one. I compare the names as a single joined string, which checks count and order together and gives a readable failure. The opening comment speaks of one dependency test across two queues, which would no longer be the whole story, so it has to mention the single-slot case and the readiness checks too.

@@ -2,8 +2,9 @@
  * Checks two features of operations: a thread priority that can change while the block runs, and
  * dependencies that hold back a start. The priority test moves a shared step counter in turns
  * between the test thread and the running block, so that each measurement follows the change it is
- * meant to see. The dependency test records the order in which blocks run, across two queues and
- * with cancelled operations among them.
+ * meant to see. The dependency tests record the order in which blocks run: on a queue that runs one
+ * operation at a time, where the queue priorities ask for the opposite order, and across two queues
+ * with cancelled operations among them. They also check isReady() where its answer is certain.
  */
 #include "Platform/Foundation/Operation.h"
 #include "Platform/Foundation/OperationQueue.h"
@@ -78,6 +79,44 @@
 }
 
 
+TEST(OperationDependencyTest, HoldsBackAStartWhateverTheQueuePriority)
+{
+    std::mutex mutex;
+    QStringList order;
+    auto makeOperation = [&](const char *name, tw::Operation::Priority priority) {
+        auto operation = std::make_shared<tw::BlockOperation>([&mutex, &order, name] {
+            std::lock_guard lock(mutex);
+            order.append(QString::fromLatin1(name));
+        });
+        operation->setQueuePriority(priority);
+        return operation;
+    };
+    auto first = makeOperation("first", tw::Operation::Priority::VeryLow);
+    auto second = makeOperation("second", tw::Operation::Priority::Normal);
+    auto third = makeOperation("third", tw::Operation::Priority::VeryHigh);
+    // Never queued, so nothing can start it between the two looks at isReady().
+    auto idle = makeOperation("idle", tw::Operation::Priority::Normal);
+    second->addDependency(first);
+    third->addDependency(second);
+    idle->addDependency(third);
+    EXPECT_TRUE(first->isReady());
+    EXPECT_FALSE(second->isReady());
+    EXPECT_FALSE(third->isReady());
+    EXPECT_FALSE(idle->isReady());
+
+    tw::OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    // Priority and order of addition both favour third. While it waits, it must not take the only
+    // slot either, or first could never run.
+    queue.addOperation(third);
+    queue.addOperation(second);
+    queue.addOperation(first);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(order.join(QStringLiteral(",")), QStringLiteral("first,second,third"));
+    EXPECT_TRUE(idle->isReady());
+}
+
+
 TEST(OperationDependencyTest, StartsOnlyAfterEveryDependencyFinishedOrWasCancelled)
 {
     std::mutex mutex;
@@ -101,6 +140,7 @@
     last->addDependency(slow);
     last->addDependency(quick);
     last->addDependency(cancelled);
+    EXPECT_FALSE(last->isReady()); // none of the three has finished yet
     // Cancelled before it is queued: its block never runs, yet it must not hold up last. That
     // leaves three recorded names out of four.
     cancelled->cancel();
@@ -119,6 +159,7 @@
     auto never = std::make_shared<tw::BlockOperation>([] {});
     auto waiting = std::make_shared<tw::BlockOperation>([&] { record("waiting"); });
     waiting->addDependency(never);
+    EXPECT_FALSE(waiting->isReady());
     queue.addOperation(waiting);
     waiting->cancel();
     waiting->waitUntilFinished();
